The thread-per-connection benchmark responder, when given a folder, does both the file work and the log append for each answer. When such a run is slower than the bare one, nothing shows which part costs the time. I want to run it with just one part. `bench_responder FOLDER file` should answer from the file and log nothing, and `bench_responder FOLDER log` should send the fixed answer and still append its line. No argument, or a folder alone, must work as today. Other extra arguments, ignored until now, should print a usage text on stderr and exit with status 2, so a mistyped run is never measured.

The responder has two levels of work today, and `FilePath` alone decides between them. When `FilePath` is empty, `Answer` sends `Fixed` and returns. Otherwise it opens the file, builds a response from it, sends that, takes `LogLock` and appends `Line` to `LogPath`. `main` sets both paths together as soon as `argc > 1`, so the file and the log always come as a pair.

That pairing is what limits the benchmark. The two parts cost very different things. The file part is a handful of system calls that threads can make independently, whereas the log part is serialised by one process-wide lock, so its cost probably grows with the number of connections in flight. A single figure for both cannot say whether the file or the lock is the limit, and that is the question a baseline like this should help to answer.

The smallest useful step is to let each part be switched on by itself. The two path variables already carry almost all the state I need, because an empty `FilePath` already means that the file is not used. If an empty `LogPath` means that no log is written, the choice needs no extra flags or enum, and the request path tests two strings that are set before any thread exists and are not written afterwards.

`Answer` has to change shape for this, because its early return after sending `Fixed` skips the log as well. I move the file work into a function that returns the response text and the append into another that takes the lock. `Answer` then reads as three steps: receive, send either the fixed answer or the file's, and append the line if there is a log path. The log line still follows the send, so the client's wait for its bytes does not include this thread's own wait for the lock.

One small detail moves in the full mode. At present the `response` string lives until the end of `Answer`, so its buffer is still held while the thread waits for `LogLock`. With the string confined to the branch that sends it, the buffer is freed before the lock is taken. The system calls and their order do not change, so I accept this and do not keep the string alive artificially.

For the command line I prefer a word after the folder to an environment variable or a dashed option. The program already takes its one setting by position, and both new modes need the folder anyway: one for `1k.bin`, the other for `responder.log`. The words `file` and `log` name exactly the part that runs. I considered words that switch a part off, but then the reader of a benchmark script has to work out what is left.

Two runs make the effect concrete. With the arguments `data log`, the present `main` sees `argc` equal to 3, ignores the third entry and sets both paths, so every answer reads `1k.bin` and appends to the log. With the new lines only `LogPath` is set, to `responder.log` inside `data`, so each answer sends `Fixed` and then appends `Line`. With `data file`, only `FilePath` is set, and the thread never touches `LogLock`.

The existing forms keep their meaning. With no argument `argc` is 1, both paths stay empty, and the answer is `Fixed` with no log. With `data` alone `argc` is 2, which selects both parts, so both paths are set just as they are now. I derive that case from the argument count and not from an empty word, so an explicitly empty second argument, as an unset script variable in quotes would give, is not mistaken for the full mode.

Anything else should stop the program. Today `data lgo` silently runs the full work, and once the second word has a meaning, that would produce a plausible figure for the wrong configuration. So an unknown word, or more than one word after the folder, prints the usage on stderr and returns 2. The present `main` returns 1 when `StartSockets` fails, so a separate status lets a script tell a wrong call from a failed start. The check comes before `StartSockets`, so a refused call opens no socket. This is the one visible difference for existing calls, and it affects only those that pass arguments which have no effect today.

The fixed text of `Line` names `/1k.bin` even in the log mode, where no file is read. I leave it alone, because the point of that mode is to append the same bytes as the full mode does. When comparing runs, it should be remembered that the full mode and the file mode send the same body and so differ only in the log part, while the log mode also sends a different body from the full one.

A test should pin down the four accepted forms by what they leave behind. After one request, `responder.log` grows by one `Line` with the folder alone and with `log`, and does not grow with `file`. The body is that of `1k.bin` with the folder alone and with `file`, and the fixed one with `log` and with no argument. An unknown word, an empty one and a third argument should each give status 2 and the usage text. The header comment has to list the new forms too, since it is where the program documents its command line.

@@ -6,8 +6,13 @@
 //                              the sockets, each part in its plainest form: opens FOLDER/1k.bin,
 //                              asks its type and size, reads it in one call, closes it, sends
 //                              it, and appends one line to FOLDER/responder.log under a lock
+//   bench_responder FOLDER file    does only the file's part of that work: nothing is logged
+//   bench_responder FOLDER log     does only the log's part: the body is the fixed one
+// Set against each other, the runs show what each part costs. Any other arguments are refused
+// with the usage on stderr and exit status 2.
 // Port 80.
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #ifdef _WIN32
@@ -26,16 +31,15 @@
 constexpr char Head[] = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Length: ";
 constexpr char Line[] = "2026-01-01 00:00:00.000 [ACCESS] 127.0.0.1 \"GET /1k.bin\" 200\r\n";
+constexpr char Usage[] = "usage: bench_responder [FOLDER [file|log]]\n"
+                         "  file  answer from FOLDER/1k.bin, without the log\n"
+                         "  log   append to FOLDER/responder.log, without the file\n";
 constinit platform::Lock LogLock;
+// Set before the first thread starts; an empty one leaves its part of the work out.
 std::wstring FilePath, LogPath;
 
-void Answer(platform::Socket client) {
-    char request[4096];
-    platform::Receive(client, request, sizeof request);
-    if (FilePath.empty()) {
-        platform::Send(client, Fixed, sizeof Fixed - 1);
-        return;
-    }
+// The file's part of the work: the response to send, empty when the file cannot be used.
+std::string ResponseFromFile() {
     std::string response;
     platform::FileHandle file = platform::OpenFileForRead(FilePath);
     const platform::OpenFileFacts facts = platform::DescribeOpenFile(file);
@@ -48,9 +52,25 @@
         response.resize(at + read.bytesRead);
     }
     platform::CloseFile(file);
-    platform::Send(client, response.data(), static_cast<int>(response.size()));
+    return response;
+}
+
+// The log's part of the work.
+void AppendLogLine() {
     const std::lock_guard<platform::Lock> lock(LogLock);
     platform::AppendToFile(LogPath, Line, sizeof Line - 1);
+}
+
+void Answer(platform::Socket client) {
+    char request[4096];
+    platform::Receive(client, request, sizeof request);
+    if (FilePath.empty()) {
+        platform::Send(client, Fixed, sizeof Fixed - 1);
+    } else {
+        const std::string response = ResponseFromFile();
+        platform::Send(client, response.data(), static_cast<int>(response.size()));
+    }
+    if (!LogPath.empty()) AppendLogLine();
 }
 
 void Serve(platform::Socket client) {
@@ -77,13 +97,26 @@
 }
 #endif
 
+// Sets the path of each part of the work that the arguments ask for; FOLDER alone asks for both.
+// False when the arguments are not understood.
+bool ChooseWork(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 3) return false;
+    const bool both = argc == 2;
+    const std::string part = both ? "" : argv[2];
+    if (!both && part != "file" && part != "log") return false;
+    const std::wstring folder = platform::Utf8ToWide(argv[1]) + platform::PathSeparator;
+    if (both || part == "file") FilePath = folder + L"1k.bin";
+    if (both || part == "log") LogPath = folder + L"responder.log";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::wstring folder = platform::Utf8ToWide(argv[1]) + platform::PathSeparator;
-        FilePath = folder + L"1k.bin";
-        LogPath = folder + L"responder.log";
+    if (!ChooseWork(argc, argv)) {
+        std::fputs(Usage, stderr);
+        return 2;
     }
     if (!platform::StartSockets()) return 1;
     platform::Socket listener = platform::OpenTcpSocket();
